Some videos open successfully but give no usable frame count, because their header carries none. The loader then reports a count of zero, so the video pane turns them away even though their pictures decode perfectly well.

Such videos should open with the number of frames that can really be read, and those frames should be readable in any order, backwards as well as forwards. It is acceptable that opening them, or jumping back in them, takes longer, and that an extremely long or endless source is cut off at a fixed limit. Videos that do state a count must behave as they do now.

The gap is in how Open treats CAP_PROP_FRAME_COUNT. The value is accepted only when it is finite, above 0.0 and below 2e9; otherwise frameCount_ becomes 0. Right after that, Open returns true as long as width_ and height_ are positive. A video without a count is therefore reported as open, but with no frames in it.

That combination is useless to callers. The pane model treats a count of zero or less from Information as a failure, and the loader's contract says that ReadFrame refuses an index outside the video. With zero frames, every index is outside. The decoder may be able to deliver each picture, but nobody gets to ask for one.

A missing count is a normal property of some sources. A raw elementary stream has no container header to hold a count, and a recording that was interrupted may never have had its header completed. For an AVI file, FFmpeg can often estimate a length, so the gap probably shows mostly with raw streams and with containers that state no duration. In all these cases the reliable answer is the number of frames that the reader actually delivers.

So I count by reading. When the size is valid and frameCount_ is still 0, Open calls grab() until it fails and takes the number of successes as the count. I prefer grab() to read() here because the pixels are not needed, and grab() leaves out the retrieval and colour conversion. Multiplying a duration by the frame rate would be quicker, but a source without a count often lacks a trustworthy duration too, and a rounded estimate could promise a frame that does not exist.

Counting leaves the reader at the end of the video, so it has to return to the first frame. The obvious call is video_.set(cv::CAP_PROP_POS_FRAMES, 0), but I do not want to rely on frame seeking in these videos. The FFmpeg backend probably limits a seek target to its own total, and that total is precisely what is missing here. A seek to frame 50 could then report success and land on frame 0, which would show the wrong picture without any error. Opening the file again is slower, but its result is certain.

The same doubt applies to ReadFrame, which currently calls set() whenever index differs from nextIndex_. A correct count alone would let callers ask for any frame and then serve some of them wrongly. For a video that was counted by reading, the seek therefore has to go by reading as well: forwards it grabs and drops the frames in between, and backwards it reopens the file first. Videos with a count from the header keep the direct set() call.

Reopening needs the path and the backend that succeeded, so the loader has to remember both. The backend matters because Open tries cv::CAP_FFMPEG and then cv::CAP_OPENCV_MJPEG, and a reopened video should come from the same reader that was counted. I put the opening into one helper that serves the first attempt and the later ones. It sets nextIndex_ to 0 on success and to -1 on failure, so the position always matches the state of video_.

Take a raw stream of 120 frames for which the backend returns a negative count. Under the present lines the test count > 0.0 fails, frameCount_ is 0, and Open returns true with nothing to show. Under the new lines, grab() succeeds 120 times and fails on the next call, so frameCount_ becomes 120, and the reopened reader stands at frame 0.

Now suppose a caller reads frames 0, 50 and 10 of that stream. Frame 0 equals nextIndex_ and is read directly, which leaves nextIndex_ at 1. For frame 50 the loader grabs 49 frames, reads the next one and sets nextIndex_ to 51. Frame 10 lies behind that position, so the file is reopened, 10 frames are dropped and the following one is read. Reading straight on still needs no seek.

The price is time. Opening such a video decodes it once from end to end, and each jump backwards decodes again from the start up to the wanted frame. Stepping back one frame at a time late in a long video will be slow. I accept that, because these videos cannot be viewed in the pane at all today. Keeping decoded frames in memory would help, but it would raise memory use considerably and is not needed for correct results.

A source that never ends would keep Open counting forever, so the count needs a limit. One million frames is about eleven hours at 25 frames a second, which leaves ample room for recordings. A longer video without a count shows its first million frames, and the rest is not offered. This limit does not touch a count that comes from the header.

The failure cases should stay simple. If no frame can be grabbed, the count remains 0 and Open still returns true, as it does now. If the file cannot be reopened after counting, I also report 0 rather than promise frames that no reader can deliver. If a grab fails during a forward skip, or a reopen fails during a backward one, nextIndex_ becomes -1 and ReadFrame returns false before it copies anything; the next request then starts from a fresh reader. Close has to forget the path, the backend and the counting mode, so that a following file with a proper header gets the direct seek again. When neither backend opens the file, Open should go through Close too, because the path has been stored by then.

A test should use a small video for which the reader gives no usable count, and confirm that precondition first, since the backend may estimate one for some containers. The fixture must also not be mistaken for a picture. With a distinct colour in each frame, the test should pin down the exact count, a forward read, a forward jump, a jump back, and a refusal at the index equal to the count. Opening an ordinary video afterwards with the same loader would show that the counting mode does not carry over.

@@ -10,6 +10,11 @@
 namespace ORV::Video {
 
 namespace {
+
+// The most frames counted in a video whose header gives no frame count, so
+// that a source without an end cannot keep Open() busy for ever. About eleven
+// hours at 25 frames a second.
+constexpr int kMaxCountedFrames = 1000000;
 
 class OpenCvImageLoader final : public StillImageLoader {
  public:
@@ -33,25 +38,39 @@
     // The recorder writes MJPG AVI files; FFmpeg reads them and seeks in
     // them by frame, OpenCV's own MJPEG reader is the fallback.
     for (const int api : {cv::CAP_FFMPEG, cv::CAP_OPENCV_MJPEG}) {
-      if (video_.open(path, api) && video_.isOpened()) break;
-      video_.release();
+      path_ = path;
+      api_ = api;
+      if (OpenReader()) break;
     }
-    if (!video_.isOpened()) return false;
+    if (!video_.isOpened()) {
+      Close();
+      return false;
+    }
     width_ = static_cast<int>(video_.get(cv::CAP_PROP_FRAME_WIDTH));
     height_ = static_cast<int>(video_.get(cv::CAP_PROP_FRAME_HEIGHT));
     const double fps = video_.get(cv::CAP_PROP_FPS);
     frameRate_ = std::isfinite(fps) && fps > 0.0 && fps < 1e6 ? static_cast<int>(std::lround(fps)) : 0;
     const double count = video_.get(cv::CAP_PROP_FRAME_COUNT);
     frameCount_ = std::isfinite(count) && count > 0.0 && count < 2e9 ? static_cast<int>(count) : 0;
-    nextIndex_ = 0;
-    if (width_ > 0 && height_ > 0) return true;
-    Close();
-    return false;
+    if (width_ <= 0 || height_ <= 0) {
+      Close();
+      return false;
+    }
+    // Raw streams and unfinished recordings may carry no count; the frames
+    // that can be read are counted instead.
+    if (frameCount_ == 0) {
+      counted_ = true;
+      frameCount_ = CountFrames();
+    }
+    return true;
   }
 
   void Close() override {
     video_.release();
     still_.release();
+    path_.clear();
+    api_ = cv::CAP_ANY;
+    counted_ = false;
     width_ = height_ = frameRate_ = frameCount_ = 0;
     nextIndex_ = 0;
   }
@@ -66,7 +85,7 @@
     } else {
       // Reading on from the last frame needs no seek; playing forwards is
       // the common case.
-      if (index != nextIndex_ && !video_.set(cv::CAP_PROP_POS_FRAMES, index)) return false;
+      if (index != nextIndex_ && !SeekTo(index)) return false;
       nextIndex_ = -1;
       if (!video_.read(frame) || frame.empty()) return false;
       nextIndex_ = index + 1;
@@ -88,6 +107,42 @@
   }
 
  private:
+  // Opens path_ with the reader api_, or opens it again, at its first frame.
+  bool OpenReader() {
+    video_.release();
+    if (video_.open(path_, api_) && video_.isOpened()) {
+      nextIndex_ = 0;
+      return true;
+    }
+    video_.release();
+    nextIndex_ = -1;
+    return false;
+  }
+
+  // Counts the frames by reading the video through, then goes back to its
+  // first frame. 0 when there is none or the file does not open again.
+  int CountFrames() {
+    int count = 0;
+    while (count < kMaxCountedFrames && video_.grab()) ++count;
+    return OpenReader() ? count : 0;
+  }
+
+  // Makes `index` the frame the reader delivers next.
+  bool SeekTo(int index) {
+    if (!counted_) return video_.set(cv::CAP_PROP_POS_FRAMES, index);
+    // A seek by frame number is not reliable in a video without a count:
+    // skip forwards by reading, and start over to go backwards.
+    if ((nextIndex_ < 0 || index < nextIndex_) && !OpenReader()) return false;
+    while (nextIndex_ < index) {
+      if (!video_.grab()) {
+        nextIndex_ = -1;
+        return false;
+      }
+      ++nextIndex_;
+    }
+    return true;
+  }
+
   // Writes the frame as packed BGR rows of the video's size, whatever the
   // decoder delivered (grey, BGRA, another size).
   bool CopyBgr(const cv::Mat& frame, std::uint8_t* out) const {
@@ -117,6 +172,9 @@
   }
 
   cv::VideoCapture video_;
+  std::string path_;        // the open video, kept to open it again
+  int api_ = cv::CAP_ANY;   // the reader that opened it
+  bool counted_ = false;    // the header gave no count; frames were counted by reading
   cv::Mat still_;
   int width_ = 0;
   int height_ = 0;
